The filter options `--data1`, `--data2`, `--duration` and `--channel` share one routine that marks "no second value" with -1. Each of the four then has to recognise that mark for itself, and `--data1` needs a special test because a pitch bend can really be -1. The two name lookups, for filter types and for conditions, also repeat the same search. Please simplify this so that a missing second value needs no special number and the four options no longer carry their own storing code. Accepted input, error texts and resulting filter values must stay exactly as they are.

The weak point is the contract between `condition` and its `store` callback. `condition` parses an operator and its operands, then always calls `store(lo, hi)` with two numbers. For eq, ne, lt and gt there is only one operand, so `hi` is set to -1 to say that there is no second value. That puts a fact which `condition` knows for certain, namely which branch it took, into an ordinary number that every callback has to decode again.

Three of the callbacks decode it with `hi >= 0`, which is safe because their values are never negative. `--data1` cannot do that: under a pitch bend filter the operands run from -8192 to 8191, so -1 is a legitimate upper limit. Its callback therefore combines a lower bound with a check of `filter.data1_cond` against `COND_INSIDE`. This in turn forces `condition` to assign `cond` before it calls `store`, an ordering that a comment has to explain.

None of this gives a wrong result today, so I am not fixing a defect. The cost lies in how easily it could become one. Someone who simplifies the `--data1` test to match its three neighbours would silently drop negative upper limits for pitch bends, and someone who moves the `cond` assignment below the `store` call would make that test read a stale condition.

The four callbacks otherwise do the same thing: convert the low value to the type of its filter field, and do the same for the high value when there is one. The simplest cure is to give `condition` references to the two fields and let it store the values itself. The branch for in and out writes both fields, and the branch for a single operand writes the low one. A missing second value is then expressed by the control flow, and no number has to stand for it.

I considered passing `hi` as a `std::optional<long long>`. That would remove the ambiguity around -1, but it would keep four nearly identical callbacks, each with its own test for an empty optional. Since all of them only copy values into fields, a callback is more freedom than the job needs. References to the fields remove both the marker and the duplication.

The fields do not share one type. `data1_low` and `data1_high` are signed 16-bit, the data2 and channel limits are unsigned 16-bit, and the duration limits differ between themselves: `length_low` has 16 bits while `length_high` has 32. So `condition` needs separate template parameters for the low and the high field, and it casts each value to the type of its own target. Those are the same casts that the callbacks perform now.

Three of the options also wrap `field` in a small lambda just to fix the bounds, and repeat the option's name inside it. An overload of `condition` that takes the lowest and highest number covers them, and it passes the name on to `field` from the `what` argument. The data2 option still chooses 1 as its lowest value for notes and 0 otherwise. `--data1` keeps its own lambda, because how it reads an operand depends on the filter's type.

The other repetition is the table search. Both `filter_type` and `condition` start with -1, loop over a fixed count and remember the matching index. The counts 8 and 7 are written by hand beside the tables. A small template that takes the array by reference can deduce the length, so a table and its loop bound cannot drift apart. It returns -1 when the name is absent, so the `type < 0` check in `filter_type` works unchanged.

The table of operators needs some care. It begins with an empty string so that its index equals the condition number, and the loop starts at 1 to avoid matching that entry. With a general search, an empty operator would match index 0 and be accepted. I therefore drop the placeholder and add `COND_EQUAL` to the index found. As `COND_EQUAL` is 1 and the constants follow the order eq, ne, lt, gt, in, out, each operator keeps its number. An operand such as `:5` has an empty operator, which is still not found and still gives the unknown condition message.

Take a pitch bend filter with `--data1 in:-100..-1`. At present `lo` is -100 and `hi` is -1, the condition becomes 5, which is `COND_INSIDE`, and the callback's test lets -1 through, so the limits end as -100 and -1. Under the new code the same branch reads both operands and writes -100 to `data1_low` and -1 to `data1_high` directly. The result is the same, but nothing has to ask whether that -1 is real.

Now take `--data1 eq:5` with the same filter and an upper limit of 8191. At present `hi` is set to -1, the condition is 1, and the callback recognises the marker and leaves 8191 in place. In the new code the single-operand branch stores 5 in `data1_low` and never touches `data1_high`, so it is still 8191. The same holds for `--channel eq:3`, where the upper channel keeps whatever it held.

Errors need to keep their order as well. In the branch for in and out I read both operands into local values before I store either. The first operand is thus still checked before the second, so with two bad operands the message names the first. It also means that a bad second operand leaves the filter as it was, just as now, because today the callback runs only after both have been read.

The end of `condition` stays the same: `set_filter` runs once the fields and the condition hold their new values, so the step it adds receives the finished filter. The order of the assignments before that call no longer matters, since nothing reads `cond` in between. The comments about the marker and about that order lose their subject, and I replace them with a short remark that a single operand leaves the high limit alone.

A test should pin down the values that the marker made delicate: a pitch bend range ending at -1, a range lying entirely below zero, and a single operand given after a range, which must keep the earlier upper limit. It should also cover a duration range up to 65535, a velocity of 0 being refused for notes but accepted as a controller value, and the empty operator being refused. All of these should give the same outcome before and after the change.

@@ -161,6 +161,14 @@
     return {s.substr(0, at), s.substr(at + len)};
 }
 
+// The index of s in a table of names, or -1 when the table does not hold it.
+template <std::size_t N>
+int index_of(const char* const (&names)[N], const std::string& s) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (s == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
 using Step = std::function<bool()>; // false: the command refused
 
 // Turns the options into steps, checking each as it is read; nothing touches the song until
@@ -236,9 +244,7 @@
     void filter_type(const std::string& v) {
         // The index becomes filter.type, so the order must follow the FILTER_ constants.
         static const char* names[] = {"all", "notes", "aftertouch", "keyaftertouch", "pitchbend", "program", "control", "sysex"};
-        int type = -1;
-        for (int i = 0; i < 8; ++i)
-            if (v == names[i]) type = i;
+        const int type = index_of(names, v);
         if (type < 0) bad("--filter: unknown type '" + v + "'");
         // What choosing the type and New leave in the dialog.
         filter = EventFilter{};
@@ -253,39 +259,41 @@
         set_filter();
     }
 
-    // C = eq:V ne:V lt:V gt:V in:A..B out:A..B, values by `value`.
-    template <typename Value>
-    void condition(const std::string& v, const std::string& what, std::uint16_t& cond, Value&& value,
-                   const std::function<void(long long, long long)>& store) {
-        // value turns one operand into a number and store puts the result into the filter. The
-        // parser's own filter is changed at once; the step added at the end gets the finished
-        // copy.
+    // C = eq:V ne:V lt:V gt:V in:A..B out:A..B, values by `value`, which turns one operand into a
+    // number.
+    template <typename Low, typename High, typename Value>
+    void condition(const std::string& v, const std::string& what, std::uint16_t& cond, Low& low, High& high,
+                   Value&& value) {
+        // cond, low and high are fields of the parser's own filter, which is changed at once; the
+        // step added at the end gets the finished copy.
         const std::size_t colon = v.find(':');
         if (colon == std::string::npos) bad(what + ": eq:V, ne:V, lt:V, gt:V, in:A..B or out:A..B expected");
         const std::string op = v.substr(0, colon), rest = v.substr(colon + 1);
-        // The index is stored as the condition, so the order must follow the COND_ constants, with
-        // in and out from COND_INSIDE up. The search skips the empty first entry, so ":5" is
-        // refused.
-        static const char* ops[] = {"", "eq", "ne", "lt", "gt", "in", "out"};
-        int c = -1;
-        for (int i = 1; i < 7; ++i)
-            if (op == ops[i]) c = i;
-        if (c < 0) bad(what + ": unknown condition '" + op + "'");
-        long long lo, hi;
+        // The order must follow the COND_ constants from COND_EQUAL on, with in and out from
+        // COND_INSIDE up.
+        static const char* ops[] = {"eq", "ne", "lt", "gt", "in", "out"};
+        const int at = index_of(ops, op);
+        if (at < 0) bad(what + ": unknown condition '" + op + "'");
+        const int c = COND_EQUAL + at;
         if (c >= COND_INSIDE) {
             const auto [a, b] = range_of(rest, what, false);
-            lo = value(a);
-            hi = value(b);
+            // Both are checked before either is stored.
+            const long long lo = value(a), hi = value(b);
+            low = static_cast<Low>(lo);
+            high = static_cast<High>(hi);
         } else {
-            lo = value(rest);
-            // -1 marks that there is no second value; the store functions then leave the filter's
-            // high limit as it was.
-            hi = -1;
-        }
-        // Set before store runs, because the store function of data1 reads the condition.
+            // A single operand leaves the high limit as it was.
+            low = static_cast<Low>(value(rest));
+        }
         cond = static_cast<std::uint16_t>(c);
-        store(lo, hi);
         set_filter();
+    }
+
+    // The same for operands that are plain numbers from lo to hi.
+    template <typename Low, typename High>
+    void condition(const std::string& v, const std::string& what, std::uint16_t& cond, Low& low, High& high,
+                   long long lo, long long hi) {
+        condition(v, what, cond, low, high, [&](const std::string& s) { return field(s, lo, hi, what); });
     }
 
     void data1(const std::string& v) {
@@ -296,12 +304,7 @@
             if (t == FILTER_PITCH_BEND) return field(s, -8192, 8191, "--data1");
             return field(s, 0, 127, "--data1");
         };
-        condition(v, "--data1", filter.data1_cond, value, [this](long long lo, long long hi) {
-            filter.data1_low = static_cast<std::int16_t>(lo);
-            // A pitch bend may really be -1, so the mark for no second value counts only under a
-            // single-value condition: in:-100..-1 stores -1, eq:5 leaves the high limit alone.
-            if (hi >= -8192 && !(hi == -1 && filter.data1_cond < COND_INSIDE)) filter.data1_high = static_cast<std::int16_t>(hi);
-        });
+        condition(v, "--data1", filter.data1_cond, filter.data1_low, filter.data1_high, value);
     }
 
     void data2(const std::string& v) {
@@ -309,31 +312,18 @@
         if (t != FILTER_NOTES && t != FILTER_KEY_AFTER_TOUCH && t != FILTER_CONTROL)
             bad("--data2: the filter's type has no second value");
         // Notes start at 1 here, as data2_low does when --filter notes is chosen.
-        auto value = [t](const std::string& s) { return field(s, t == FILTER_NOTES ? 1 : 0, 127, "--data2"); };
-        condition(v, "--data2", filter.data2_cond, value, [this](long long lo, long long hi) {
-            filter.data2_low = static_cast<std::uint16_t>(lo);
-            // No second value here can be negative, so hi >= 0 is enough to tell it from the mark;
-            // the same holds for duration and channel.
-            if (hi >= 0) filter.data2_high = static_cast<std::uint16_t>(hi);
-        });
+        const long long lowest = t == FILTER_NOTES ? 1 : 0;
+        condition(v, "--data2", filter.data2_cond, filter.data2_low, filter.data2_high, lowest, 127);
     }
 
     void duration(const std::string& v) {
         if (filter.type != FILTER_NOTES) bad("--duration: only notes have a duration");
-        auto value = [](const std::string& s) { return field(s, 0, 65535, "--duration"); };
-        condition(v, "--duration", filter.length_cond, value, [this](long long lo, long long hi) {
-            filter.length_low = static_cast<std::uint16_t>(lo);
-            if (hi >= 0) filter.length_high = static_cast<std::uint32_t>(hi);
-        });
+        condition(v, "--duration", filter.length_cond, filter.length_low, filter.length_high, 0, 65535);
     }
 
     void channel(const std::string& v) {
         if (filter.type == FILTER_SYSEX) bad("--channel: sysex events have no channel");
-        auto value = [](const std::string& s) { return field(s, 1, 16, "--channel"); };
-        condition(v, "--channel", filter.channel_cond, value, [this](long long lo, long long hi) {
-            filter.channel_low = static_cast<std::uint16_t>(lo);
-            if (hi >= 0) filter.channel_high = static_cast<std::uint16_t>(hi);
-        });
+        condition(v, "--channel", filter.channel_cond, filter.channel_low, filter.channel_high, 1, 16);
     }
 
     void beat(const std::string& v) {
